The formatting tests in the text editing suite can miss faults. After Ctrl+B on one selected character, only that character is checked, so bold spreading to its neighbours goes unnoticed. The font chooser test looks at one of two selected characters. The locked-font drawing test passes when nothing is drawn, and never confirms that the first character had its own style and height. Please have these tests check the whole text. Also cover repeated size steps, a bold toggle over mixed text, and alignment of a paragraph with mixed styles.

The formatting tests share one weakness: several of them look at fewer characters than the operation could touch. Formatting in this model works through shared records. Each character carries an index into a list, and characters with equal formats use the same record. The typical fault is therefore a change that reaches a record other characters still use. A test that reads only the selected character does not notice that.

The style toggle test shows this most clearly. It selects 0 to 1 in "abc", presses Ctrl+B and asserts only that character 0 is bold. Suppose the toggle wrote into the shared record and made all three characters bold. The present assertion still holds, and the following step then selects 0 to 3 and clears bold everywhere, which hides the fault. With a result for the whole text, the first step expects "100", and the faulty outcome "111" fails at once.

The failure output is also poor. The later checks join three calls to Bold with || or &&, so a failure says only that the combined condition was wrong. It does not say which character differed. A string with one digit per character shows expected and actual side by side, so a reader sees the position immediately.

I therefore replace Bold with a small lookup, FormatAt, and three functions built on it. StyleMap gives a digit per character for a chosen style, AlignMap gives a digit per character for the alignment, and Heights gives the font heights as a vector. The two-step lookup through CharIndex and CharInfoList then stands in one place instead of being spelled out in the individual tests. StyleMap tests the bit 1 << style, which for bold is the lowest bit, the same bit Bold reads today.

I could instead add single assertions for the missing characters to each test. That would lengthen expressions that are already hard to read, and the next test would probably omit a character again. Comparing the number of records in CharInfoList is another possibility, but it ties the tests to how records are stored and cleaned up. What matters to a user is the format each character ends up with.

The style test becomes a table of steps on one model, because each toggle acts on the result of the one before. The first three steps are the present ones: 0 to 1 gives "100", 0 to 3 gives "000", and 1 to 3 gives "011". I add a fourth, 0 to 3 starting from "011". The first selected character is plain while the others are bold, so the rule named in the test's title requires "111". A toggle that flipped each character separately would give "100" there.

Each step uses ASSERT_EQ rather than EXPECT_EQ. Once one step has gone wrong, the starting state of the next is wrong too, and further failures would only add noise. The selection is printed with the failure, which identifies the step.

The font size test already checks both characters, the one inside the selection and the one outside it. Here the change is only in form: one comparison of Heights with the expected pair. For the input -20 with a growing step, the present lines compare -21 and -20 separately, and the new line compares {-21, -20} as a whole. The check on CurrentFormat stays as it is.

What the size test lacks is a second step on the same text, since each of its cases starts with a fresh model. I add a test with "abc" at height -20. Growing character 0 twice gives -21 and then -22, shrinking character 2 gives -19, and shrinking character 0 again gives -21, while character 1 stays at -20. This pins down that a step starts from the height of the selected character, not from the height used by the previous step. I select a single character each time, because what a step does across a selection of unequal heights is a separate question that these tests do not settle.

The alignment test already builds a string over the whole text, and the expected value "00011000" remains. Its weak point is that all characters begin with the same format. If the operation copied one record over the paragraph, nothing would show. I make the 'c' at position 3 bold first and clear the selection, so that the caret at 4 alone decides the paragraph. Afterwards the alignment string must be as before, and the bold string must be "00010000": the 'c' keeps its style and the 'd' does not inherit it.

In the font chooser test both characters are selected, but only character 0 is read afterwards. A choice applied only to the first character passes today. I check both, and I keep the exact comparison with 1 << fsItalic instead of using StyleMap there, because equality also rules out any other style bit. While the font is locked, the test at present checks only that no chooser was opened. I add that the italic string is still "00", so the refusal also covers the text itself.

The locked drawing test has two gaps. Its only expectation sits inside a loop over Glyphs, so an empty result passes without a single comparison. I collect the drawn characters and require that both 'a' and 'b' are among them. I do not require the string to be exactly "ab", because the number and order of drawing calls is not the subject of this test, and a second drawing pass would be no error here.

The other gap is its precondition. The comment says the first character receives a style and height of its own, so that the lock has something to override, but nothing verifies it. If the toggle and the size step did nothing, both characters would have the control's format anyway, and the test would prove much less. I assert bold "10" and heights {-21, -20} before the lock is set. The starting height is the -20 that the test model gives its font, and one growing step turns it into -21.

No new include should be needed, since the test support header already brings in string and vector, and TKVCharInfo and TFontStyle are types the model's own interface uses. No existing expectation is weakened: the bold, alignment, height and italic results required today are still required, most of them now as part of a comparison over more characters. The expected values of the new cases follow from rules the tests already state, so I expect them to hold with the model as it is.

@@ -14,8 +14,32 @@
 constexpr TShiftState kShift{ssShift};
 constexpr TShiftState kCtrl{ssCtrl};
 
-// FontStyle is a set of bits, with bold in the lowest.
-bool Bold(const TKVTextModel& m, int i) { return m.CharInfoList()[size_t(m.CharIndex()[size_t(i)])].FontStyle & 1; }
+// The format record that character i uses.
+const TKVCharInfo& FormatAt(const TKVTextModel& m, int i) {
+  return m.CharInfoList()[size_t(m.CharIndex()[size_t(i)])];
+}
+
+// One digit per character: 1 where it has the style. FontStyle is a set of bits, with bold in the
+// lowest.
+std::string StyleMap(const TKVTextModel& m, TFontStyle style) {
+  std::string map;
+  for (int i = 0; i < m.Length(); ++i) map += (FormatAt(m, i).FontStyle & (1 << style)) ? '1' : '0';
+  return map;
+}
+
+// One digit per character: its alignment.
+std::string AlignMap(const TKVTextModel& m) {
+  std::string map;
+  for (int i = 0; i < m.Length(); ++i) map += char('0' + FormatAt(m, i).Align);
+  return map;
+}
+
+// The font height of each character.
+std::vector<int32_t> Heights(const TKVTextModel& m) {
+  std::vector<int32_t> heights;
+  for (int i = 0; i < m.Length(); ++i) heights.push_back(FormatAt(m, i).FontHeight);
+  return heights;
+}
 }  // namespace
 
 TEST(TextEditing, BackspaceDeleteAndOverwrite) {
@@ -154,38 +178,64 @@
     model.Init();
     model.SetSelection(0, 1);
     model.EditKeyDown(c.increase ? VK_F1 + 1 : VK_F1, kShift);
-    const auto& list = model.CharInfoList();
-    EXPECT_EQ(list[size_t(model.CharIndex()[0])].FontHeight, c.after) << c.height;
     // The second character lies outside the selection and keeps its height.
-    EXPECT_EQ(list[size_t(model.CharIndex()[1])].FontHeight, c.height);
+    EXPECT_EQ(Heights(model), (std::vector<int32_t>{c.after, c.height})) << c.height;
     EXPECT_EQ(model.CurrentFormat.FontHeight, c.after);
   }
 }
 
+TEST(TextEditing, FontSizeStepsStartFromTheCharactersOwnHeight) {
+  // The steps share one model: each starts from the height its character has by then, whatever
+  // the step before changed, and the 'b' is never selected.
+  struct Step {
+    int pos;
+    bool increase;
+    std::vector<int32_t> after;
+  } steps[] = {
+      {0, true, {-21, -20, -20}},
+      {0, true, {-22, -20, -20}},
+      {2, false, {-22, -20, -19}},
+      {0, false, {-21, -20, -19}},
+  };
+  TTestModel model("abc");  // its font has height -20
+  for (const Step& s : steps) {
+    model.SetSelection(s.pos, s.pos + 1);
+    model.EditKeyDown(s.increase ? VK_F1 + 1 : VK_F1, kShift);
+    ASSERT_EQ(Heights(model), s.after) << s.pos << " " << s.increase;
+  }
+}
+
 TEST(TextEditing, StyleToggleFollowsTheFirstSelectedCharacter) {
+  // Each step toggles bold on its selection, in the text as the step before left it.
+  struct Step {
+    int selStart, selEnd;
+    std::string bold;
+  } steps[] = {
+      {0, 1, "100"},
+      {0, 3, "000"},  // the first is bold: all lose it
+      {1, 3, "011"},  // the first selected, at 1, is not bold now: the whole selection gets it
+      {0, 3, "111"},  // the first is not bold: it gets bold and the others keep it
+  };
   TTestModel model("abc");
-  model.SetSelection(0, 1);
-  model.EditKeyDown('B', kCtrl);
-  ASSERT_TRUE(Bold(model, 0));
-  model.SetSelection(0, 3);
-  model.EditKeyDown('B', kCtrl);  // the first is bold: all lose it
-  EXPECT_FALSE(Bold(model, 0) || Bold(model, 1) || Bold(model, 2));
-  // The first selected character, at 1, is not bold now, so the toggle sets bold on the whole
-  // selection.
-  model.SetSelection(1, 3);
-  model.EditKeyDown('B', kCtrl);
-  EXPECT_TRUE(!Bold(model, 0) && Bold(model, 1) && Bold(model, 2));
+  for (const Step& s : steps) {
+    model.SetSelection(s.selStart, s.selEnd);
+    model.EditKeyDown('B', kCtrl);
+    ASSERT_EQ(StyleMap(model, fsBold), s.bold) << s.selStart << " " << s.selEnd;
+  }
 }
 
 TEST(TextEditing, AlignmentTakesTheCaretsParagraph) {
   TTestModel model("ab\ncd\nef");
+  // A bold 'c' gives the paragraph two formats before its alignment changes.
+  model.SetSelection(3, 4);
+  model.SwitchFontStyle(fsBold);
+  model.ResetSelection();
   model.Caret = 4;
   model.EditKeyDown('R', kCtrl);
-  std::string aligns;
-  for (int i = 0; i < model.Length(); ++i)
-    aligns += char('0' + model.CharInfoList()[size_t(model.CharIndex()[size_t(i)])].Align);
   // The caret at 4 is in "cd", positions 3 and 4. The line feed at 5 keeps its old alignment.
-  EXPECT_EQ(aligns, "00011000");
+  EXPECT_EQ(AlignMap(model), "00011000");
+  // The styles stay: the 'c' is still bold and the 'd' is not.
+  EXPECT_EQ(StyleMap(model, fsBold), "00010000");
   EXPECT_EQ(model.CurrentFormat.Align, kvjRight);
 }
 
@@ -195,11 +245,12 @@
   model.SetFontLocked(true);
   model.EditKeyDown('F', kCtrl);
   EXPECT_EQ(model.fontChoosers, 0);
+  EXPECT_EQ(StyleMap(model, fsItalic), "00");
   model.SetFontLocked(false);
   model.EditKeyDown('F', kCtrl);
   EXPECT_EQ(model.fontChoosers, 1);
-  // The style equals the italic bit alone, so the choice reached the selected text.
-  EXPECT_EQ(model.CharInfoList()[size_t(model.CharIndex()[0])].FontStyle, 1 << fsItalic);
+  // The style equals the italic bit alone, so the choice reached both selected characters.
+  for (int i = 0; i < model.Length(); ++i) EXPECT_EQ(FormatAt(model, i).FontStyle, 1 << fsItalic) << i;
 }
 
 TEST(TextEditing, LockedFontDrawsEveryCharacterInTheControlsFont) {
@@ -209,8 +260,17 @@
   // Gives the first character a style and height of its own, so the check below shows that the
   // lock overrides them.
   model.EditKeyDown(VK_F1 + 1, kShift);
+  ASSERT_EQ(StyleMap(model, fsBold), "10");
+  ASSERT_EQ(Heights(model), (std::vector<int32_t>{-21, -20}));
   model.SetFontLocked(true);
   model.Font.SetHeight(-30);
   model.Layout();
-  for (const TDrawnChar& d : model.surface.Glyphs()) EXPECT_EQ(d.fontHeight, -30);
-}
+  std::string drawn;
+  for (const TDrawnChar& d : model.surface.Glyphs()) {
+    EXPECT_EQ(d.fontHeight, -30) << d.c;
+    drawn += d.c;
+  }
+  // Both characters were drawn, so the loop above has checked each of them.
+  EXPECT_NE(drawn.find('a'), std::string::npos);
+  EXPECT_NE(drawn.find('b'), std::string::npos);
+}
